When the n<->p integral comes out as NaN or a surprising number, nothing shows the grid it used: the scaled temperatures, the upper limit M, which of its two candidates won, and the step h. Maintainers need a way to build the library so that np_integral writes these to standard error before it computes. Without that request, the library must stay silent and its results unchanged.

np_integral derives everything about its grid from the arguments. M is the larger of n * theta and nu_edge, h is (M - 1.0) / n, and the sum then runs with that h. None of these values leaves the function. A caller gets a number and perhaps status 0, so finding out why the number is odd means redoing the arithmetic by hand.

The case that most needs this is M below 1, because h is then negative and the points run down from E = 1 instead of up. Take ptype 2 with n_points 15, T9 0.1 and Tnu9 1.0. With the constants in weak.h, n * theta is about 0.253, and n * theta_nu - q_limit is about -0.0014, so M is about 0.253 and h about -0.0498. The present code passes that h on without comment, and the result is probably NaN, since a lepton momentum sqrt(E² - 1) has no real value there. In a tracing build the same call writes M of about 0.253 "from n*theta", the negative h, and a note that the grid runs down from E = 1. The other case is n_points 0 with the same ptype: M is about 2.531, h is infinite, and 0.0 * h is the NaN that the public header promises. The trace then says "no points", which separates the documented NaN from the other kind.

I don't want to turn M < 1 into a failure status. The header documents only 90 and 91 as failures, and the fuzzer compares the checked result with the plain one, so a new status would change what callers get. Adding the numbers to the existing diagnostic doesn't help either, because these calls succeed and carry no message. Printing by default is wrong for a numerical library whose header calls its functions pure. That leaves a switch chosen at compile time, BBN_TRACE_NP_INTEGRAL, which is off unless the build defines it.

I turn the macro into a constexpr bool and test it with if constexpr. The compiler then still checks the tracing code in every build, so it can't rot unnoticed, while the default build generates nothing for it. The name of the winning limit uses the comparison nu_edge > n * theta, which is the test larger makes, so ties and NaN temperatures are labelled as M was really chosen. The values use %.17g, which is enough digits to reproduce each double exactly. The line goes out before the sum, so it is there even if the sum itself is what is being debugged.

Batch hosts call this function once per temperature, so a tracing build writes one line per call. Each line is a single fprintf, which keeps lines from concurrent calls whole. The existing tests should cover the default build as they are. A test of a tracing build should pin down the two notes and the chosen limit for the inputs above, and check that the returned value matches the default build.

@@ -13,6 +13,7 @@
 // np_trapezoid.cpp, in the copy the dispatch table runs (AVX2 where the
 // processor has it).
 #include <cmath>
+#include <cstdio>
 
 #include "bbnrates/rates.h"
 #include "rates/isa_copies.h"
@@ -22,6 +23,15 @@
 #include "util/minmax.h"
 
 namespace bbn::weak {
+
+// Compiled with -DBBN_TRACE_NP_INTEGRAL, np_integral writes the grid of each
+// integral to standard error before computing it, one line per call.  Off by
+// default: the library then prints nothing here.
+#ifdef BBN_TRACE_NP_INTEGRAL
+constexpr bool trace_np_integral = true;
+#else
+constexpr bool trace_np_integral = false;
+#endif
 
 int np_integral(int ptype, int n_points, double T9, double Tnu9, double energy_offset,
                 double *result, Diagnostic *diag) {
@@ -35,6 +45,19 @@
                                                     : std::fabs(n * theta_nu - q_limit);
     const double M = larger(n * theta, nu_edge);
     const double h = (M - 1.0) / n;
+    if constexpr (trace_np_integral) {
+        const char *limit = nu_edge > n * theta ? "nu_edge" : "n*theta";  // as larger() chose
+        const char *note = "";
+        if (n_points < 1) {
+            note = " (no points)";
+        } else if (M < 1.0) {
+            note = " (M < 1: the grid runs down from E = 1)";
+        }
+        std::fprintf(stderr,
+                     "np_integral: ptype=%d n_points=%d energy_offset=%.17g theta=%.17g "
+                     "theta_nu=%.17g M=%.17g from %s h=%.17g%s\n",
+                     ptype, n_points, energy_offset, theta, theta_nu, M, limit, h, note);
+    }
     if (n_points < 1) {
         *result = 0.0 * h;  // no points: the empty sum times the step
     } else {
